A line spec takes its rate as plain digits only. Rates above 115200 go up to 4000000, and at that length a missing or extra zero is easy to type and hard to spot, while the usual short forms such as "115.2k" or "1.5M" are refused as not a number. Let the rate be written with k for thousands or M for millions, in either case, with an optional decimal fraction. The value must be exact: a rate that does not come to a whole number of baud is refused with its own message. Plain rates keep working as before.

ApplyRate copies the rate piece into `digits`, runs strtoul over it in base 10, and then insists that `*end` is the terminating NUL. Anything after the leading digits is therefore fatal. For "115.2k", strtoul returns 115 and leaves `end` at the point, so the function answers "the rate is not a number". For "1.5M" it returns 1 and stops in the same place with the same answer.

The need comes from the range that the function accepts. Below and at 115200 the rates come from a table and are familiar, but above it any value up to 4000000 passes. Somebody who types 150000 instead of 1500000 gets a valid rate that is ten times too low, and nothing complains. The k and M forms are how such rates are commonly written, so accepting them removes the zero counting.

The natural place is between strtoul and the table search. strtoul already gives the whole part and a pointer to what follows it, so a helper, ApplyRateUnit, can take that tail and turn the whole part into the full rate. The table search and the high-rate branch then see an ordinary baud number, and neither needs to know how it was spelled.

I do consider strtod, which would read "115.2" in one call. It brings binary rounding, though, and 115.2 has no exact binary form, so the product with 1000 would have to be rounded before it could be compared with a table entry. It also reads exponents, and its decimal point depends on the locale. Walking the fraction digits with integer arithmetic avoids these problems in a few lines.

The arithmetic is simple. The whole part is multiplied by the scale, which is 1000 or 1000000, and each fraction digit then adds its value times a scale that has been divided by ten once more. For "115.2k" that is 115 * 1000 and then 2 * 100, which gives 115200. The search finds that value at index 12 and sets `high_baud` to 0, exactly as for "115200".

For "1.5M" the whole part gives 1000000 and the digit 5 adds 5 * 100000, so `baud` is 1500000. That is above 115200 and within kHighestBaud, so the line gets index 12 with `high_baud` 1500000. Under the present code both examples end at the check on `*end`, before the table is consulted.

Once the scale has been divided down to 0, a further digit stands for a fraction of one baud. A zero there is harmless, so "19.2000k" still means 19200. Any other digit means that the rate is not whole: "1.2345k" would be 1234.5 baud. Calling that "not a number" would be misleading, so it gets the message "the rate is not a whole number of baud".

Values that are too large need care. unsigned long may be 32 bits wide, so a large whole part times 1000000 could wrap round to something that looks valid. I compare the whole part with kHighestBaud / scale before multiplying. Simply returning the unscaled number would also be wrong, because "9600k" would then be accepted as 9600. The helper sets `baud` to kHighestBaud + 1 instead, which fails the upper bound and is refused like any other rate out of range.

A whole part equal to the quotient still goes through, so "4M" and "4000k" both reach 4000000 and are accepted. "4.5M" passes the comparison as well, since its whole part is 4, but it comes to 4500000 and the existing upper bound turns it down. The largest value that the helper can compute stays below 5000000, so nothing overflows.

The malformed forms keep the present message. A tail is valid only if it is empty or ends in a single unit letter, and a point must have at least one digit after it. So "9600x", "9600.0", "19.k" and "1Mb" are all "not a number". A text with no whole part, such as "k" or ".5M", leaves `end` equal to `digits`, which is why the condition in ApplyRate now tests for that instead of for a NUL. The sign and errno checks stay in that condition.

The scaling is literal and never rounds to a familiar rate. "230k" is 230000, which lies in the accepted high range, and not 230400. "115k" is 115000, which is no table rate and is not above 115200, so it is refused. Guessing the nearest standard rate would make the result differ from what was typed, and the digits form does not do that either. The length limit also stays: the copy holds at most 15 characters, which is ample for any rate with a unit.

The callers need no change. The command line checks its value through ApplyLineSpec, and the port code applies both a full spec and a separate rate through the same function, so both accept the new forms together. What still has to be checked is whether the buffer for the separate rate is long enough for something like "1.8432M"; it probably is, since that text is no longer than "4000000".

A test should pin "115.2k" against "115200", including the zero `high_baud`, and "1.5m" in lower case against 1500000. It should also hold "4M" accepted and "9600k" refused, because the second one guards the overflow path. "1.2345k" should fail with the new message, and "9600.0", ".5M" and "19.k" should fail with the old one. In each failing case the line should come back unchanged. Plain "9600" belongs there too, to show that an empty tail leaves the number alone.

@@ -1,6 +1,7 @@
 /*
  * Parses a line specification of the form rate,frame,flow, such as "9600,8N1,none", into
- * LineSettings. ApplyLineSpec cuts the text at commas and hands each piece, by position, to the
+ * LineSettings. The rate may carry a unit, as in "19.2k" or "1.5M".
+ * ApplyLineSpec cuts the text at commas and hands each piece, by position, to the
  * function for that part. All of them edit one scratch copy, which reaches the caller's line only
  * after the last piece is accepted; on failure the error points to a constant message.
  */
@@ -13,15 +14,69 @@
 namespace peliotre {
 namespace {
 
-// The rate: one of the table's, or above 115200 up to the kernel's 4000000.
+// A letter that may end a rate, in upper case, and the factor it stands for.
+struct RateUnit {
+  char letter;
+  unsigned long scale;
+};
+
+constexpr RateUnit kRateUnits[] = {{'K', 1000}, {'M', 1000000}};
+
+// The factor of the unit that text consists of; 0 if text is anything but one unit letter.
+unsigned long ScaleOfUnit(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0') return 0;
+  // Clearing bit 20h turns a lower-case ASCII letter into upper case, so "k" and "K" are the same.
+  char letter = static_cast<char>(text[0] & ~0x20);
+  for (const RateUnit& unit : kRateUnits) {
+    if (unit.letter == letter) return unit.scale;
+  }
+  return 0;
+}
+
+// Takes what follows the whole part of a rate: nothing, or an optional fraction and then a unit.
+// baud holds the whole part and becomes the full rate: for "19.2k" it comes in as 19, with ".2k"
+// as the tail, and leaves as 19200.
+bool ApplyRateUnit(const char* tail, unsigned long& baud, const char** error) {
+  if (*tail == '\0') return true;
+  const char* fraction = *tail == '.' ? tail + 1 : tail;
+  const char* unit = fraction + std::strspn(fraction, "0123456789");
+  unsigned long scale = ScaleOfUnit(unit);
+  // A fraction needs a unit and a point needs a digit, so "9600.0" and "19.k" are refused.
+  if (scale == 0 || (*tail == '.' && unit == fraction)) {
+    *error = "the rate is not a number";
+    return false;
+  }
+  // The product could overflow here. The unscaled number must not stay either, or "9600k" would
+  // pass as 9600; one above the limit makes the caller refuse it.
+  if (baud > kHighestBaud / scale) {
+    baud = kHighestBaud + 1;
+    return true;
+  }
+  baud *= scale;
+  // Integer steps keep the value exact: each digit counts a tenth of the one before it. Once scale
+  // is 0 a digit stands for less than one baud, and only zeros are harmless.
+  for (const char* p = fraction; p != unit; ++p) {
+    unsigned long digit = static_cast<unsigned long>(*p - '0');
+    scale /= 10;
+    if (scale == 0 && digit != 0) {
+      *error = "the rate is not a whole number of baud";
+      return false;
+    }
+    baud += digit * scale;
+  }
+  return true;
+}
+
+// The rate: one of the table's, or above 115200 up to the kernel's 4000000. It is written in plain
+// digits or with a unit, and is never rounded: "230k" is 230000, not 230400.
 bool ApplyRate(const char* text, size_t length, LineSettings& line, const char** error) {
   char digits[16];
   if (length == 0 || length >= sizeof digits) {
     *error = length == 0 ? "the rate is missing" : "the rate is not a number";
     return false;
   }
-  // The piece may end at a comma rather than a NUL, so strtoul gets a terminated copy of at most
-  // 15 characters.
+  // The piece may end at a comma rather than a NUL, so strtoul and ApplyRateUnit get a terminated
+  // copy of at most 15 characters.
   std::memcpy(digits, text, length);
   digits[length] = '\0';
   char* end = nullptr;
@@ -29,10 +84,12 @@
   // look like a failure.
   errno = 0;
   unsigned long baud = std::strtoul(digits, &end, 10);
-  if (*end != '\0' || errno != 0 || digits[0] == '-' || digits[0] == '+') {
+  // Without a whole part strtoul leaves end at the start, so "k" and ".5M" are refused here.
+  if (end == digits || errno != 0 || digits[0] == '-' || digits[0] == '+') {
     *error = "the rate is not a number";
     return false;
   }
+  if (!ApplyRateUnit(end, baud, error)) return false;
   // Starts at 1 because the unused entry 0 also holds 115200; that rate must give index 12.
   for (uint8_t index = 1; index <= 12; ++index) {
     if (kBaudTable[index].baud == baud) {
@@ -43,7 +100,7 @@
   }
   if (baud > 115200 && baud <= kHighestBaud) {
     // Index 12 gives divisor 1, the fastest the table has, while high_baud carries the real rate:
-    // "230400" becomes index 12 with high_baud 230400.
+    // "230400" and "230.4k" both become index 12 with high_baud 230400.
     line.baud_index = 12;
     line.high_baud = static_cast<uint32_t>(baud);
     return true;
